The SSE2 interleaved chroma blend hands up to seven leftover pairs to the scalar kernel, while the plain blend already vectorises a leftover block of 8 bytes. Vectorise a leftover block of four chroma pairs too, with identical output, so direct callers with short rows gain.

The last store in the `blend_uv_row_sse2` loop writes 16 bytes at `dst + 2 * i`, which is eight chroma pairs. Whatever remains goes to `blend_uv_row_c` with a count of `n - i`, so that is up to seven pairs, or 14 bytes. The comment at the top says the plain blend follows its 16-pixel step with one block of 8. Four chroma pairs are the same 8 bytes of output, but they get no such block. The comment also says that the exported drivers never leave leftovers, so the gain is for code that calls the row kernel directly with other counts.

I add one block of four pairs between the loop and the scalar call. It uses the same `blend8` arithmetic, with each weight duplicated by `_mm_unpacklo_epi16(w, w)` for the two bytes of its pair. The blurred rows have only four bytes each left to read in the smallest case, so `load8` could read past their end. A small `load4` built on `std::memcpy` reads exactly four bytes and makes no alignment assumption. Repeating the last eight pairs with an overlapping step is not an option: `dst` may be `second`, so pairs already blended would be blended again.

With `n` equal to 12, the loop covers eight pairs and the scalar kernel currently gets four. With the new block, `i` reaches 12 and the scalar count is 0. With `n` equal to 15, the scalar count falls from 7 to 3. The bytes stay the same: a blurred sample of 100, a sharp one of 200 and a weight of 512 give 150 either way. When fewer than four pairs remain, or `n` is below 1, the block is skipped. The in-place case is safe because all eight bytes of `second` are loaded before the store.

A test should compare `blend_uv_row_sse2` with `blend_uv_row_c` for every `n` from 0 to about 24, using different even and odd rows and varying weights. It should run both with a separate `dst` and with `dst == second`, and check that bytes past `2 * n` are untouched. Buffers sized exactly to the row under an address checker would also pin down the four-byte loads. The comment at the top needs to describe the new chroma block.

@@ -1,16 +1,24 @@
 // SSE2 twins of the blend row kernels. The plain blend handles 16 pixels per
-// step, then one block of 8; the strength variant 8 per step. Leftovers go
-// to the scalar kernel (the exported drivers never leave any).
+// step, then one block of 8; the interleaved chroma blend 8 pairs per step,
+// then one block of 4; the strength variant 8 per step. Leftovers go to the
+// scalar kernel (the exported drivers never leave any).
 #include "simd/cpu.h"
 
 #if QLSBP_HAVE_SSE2
 #include <emmintrin.h>
+
+#include <cstring>
 
 #include "blur/blur_rows.h"
 
 namespace {
 
 inline __m128i load(const void* p) { return _mm_loadu_si128(static_cast<const __m128i*>(p)); }
+inline __m128i load4(const uint8_t* p) {
+  int v;
+  std::memcpy(&v, p, sizeof(v));
+  return _mm_cvtsi32_si128(v);
+}
 inline __m128i load8(const uint8_t* p) {
   return _mm_loadl_epi64(reinterpret_cast<const __m128i*>(p));
 }
@@ -84,6 +92,15 @@
         blend8(_mm_unpackhi_epi8(f, zero), _mm_unpackhi_epi8(s, zero), _mm_unpackhi_epi16(w, w));
     _mm_storeu_si128(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packus_epi16(lo, hi));
   }
+  if (i + 4 <= n) {
+    const __m128i f = _mm_unpacklo_epi8(load4(first_even + i), load4(first_odd + i));
+    const __m128i s = load8(second + 2 * i);
+    const __m128i w = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(weight + i));
+    const __m128i r =
+        blend8(_mm_unpacklo_epi8(f, zero), _mm_unpacklo_epi8(s, zero), _mm_unpacklo_epi16(w, w));
+    _mm_storel_epi64(reinterpret_cast<__m128i*>(dst + 2 * i), _mm_packus_epi16(r, zero));
+    i += 4;
+  }
   blend_uv_row_c(dst + 2 * i, first_even + i, first_odd + i, second + 2 * i, weight + i, n - i);
 }
 
